The journal voucher tests leave several promised behaviours unpinned. After some refusals they never show that the corrected voucher can be saved. Period numbers are tried only at the upper bound. No test covers copying a voucher, taking a block of voucher keys at once, turning a saved line from debit to credit, amounts in cents, or declining the unpost question. Saving a second voucher after OK and New is also unchecked. Please cover these cases, keeping every present check, so that a regression in saving, numbering or totals fails here rather than reaching a company's books.

The need shows most clearly where a test stops at a refusal. The closed-period test types year 16, presses OK, reads the message, and then checks that the two lines are still on the form and that the voucher is still in Insert. It ends there. A form that refused the year and then could never save again would pass it. The edit test has the same shape: its last checks are that the rejected line is still on the form as Seq 3 and that the form is visible.

For a user, the point of keeping the typed work after a refusal is that it can be put right and saved. I therefore want both tests to carry on. In the closed-period test I type 2017 over the year and press OK again. The form should close, with number 1001 stored in year 2017 and period 3, and with lines of 5 and -5. Today nothing is asserted after the state check, so a failure in that second OK goes unnoticed.

The refused edit continues in the same way. The form holds 30, -30 and an extra debit of 5. Typing -5 on account 4000 balances it, and OK should store four lines, with the new pair as Seq 3 and 4. The voucher amount becomes 35, which is the saved debit of 30 plus the new debit of 5. This also shows that the refused attempt left no residue in the running totals, because a debit counted twice would unbalance the voucher or give a different amount.

The duplicate-number test already recovers by moving to period 4, but it then counts rows only. Two vouchers and four lines would also be right if the wrong voucher had moved. Reading the period and number of both vouchers gives 3,1001 and 4,1001, which pins that periods 3 and 4 each hold one voucher with that number. I also re-read the lines of voucher 7 there, since the second save is the one that actually writes.

The period test ends once 12 is accepted. Its upper bound is covered by 13 and 12, but nothing tries the lower bound. With 12 on the record, typing 0 should show the same sentence as for 13 with 0 in its place, and leave 12 standing; typing 1 should go through. A range check that tested only for values above 12 would pass the present lines and fail the new ones.

For numbering, TakeVoucherKeys accepts a count: the first pair comes back, and a count of 0 only reads the counters. Posting runs probably depend on this, because a block that advances the counters too little would give the same keys to two vouchers. Starting from number 2000 and id 50, I read with 0 and expect 2000 and 50. Then I take three and expect the same pair back, and the next single take must return 2003 and 53. The read comes first on purpose, because a read that consumed a key would shift everything after it.

The neighbouring test about ten million exercises the top of the series through the form. I add the bounds directly through VoucherNumberToUse: 1001 and 10000000 stay as they are, while 1000 and 10000001 both come back as 1001. A control row left at 500 then shows that the correction is applied when keys are taken and that the id beside it stays 50. I leave out a block that crosses the end of the range, because its exact result is not something I can derive from what the function promises.

Totals are kept line by line from a before and an after amount, so the delicate case is a saved line that changes sign. A debit of 100 changed to -100 must leave the debit total entirely and join the credits. The status then reads debits of 0.00, credits of 100.00CR and a difference of 100.00CR, and the voucher amount falls to zero. I drive this through the grid rather than calling the totals class on its own, because the form also has to remember the amount the line had before it was changed, and a test of the class alone would miss that part.

Cents need their own case because whole amounts cannot expose rounding. Debits of 0.10 and 0.20 against a credit of 0.30 do not cancel in binary floating point, but they cancel exactly in Money. I expect a status without a difference, an amount of 30 cents, and a save that OK accepts. I compare the amount as Money and not as text, so the test does not depend on how a fractional amount is turned into a string.

CopyFrom promises a new voucher with the lines, description and amount of its source and a number of its own, with nothing written until OK. I copy a posted voucher, since its source must not be touched and its posted flag must not travel. With the counters at 2000, the copy should hold number 2000, the text Voucher 1500, an amount of 30 and both lines, while the stored tables still show 0/0 for its id. After OK both vouchers exist, 1500 posted and 2000 not, and the subaccount on the credit line has come along.

A second copy test changes the copied debit to 45 and then cancels. One voucher with lines of 30 and -30 must remain. This is the case where a copy sharing rows with its source would do harm, and checking only the successful copy would not separate the two. I do not check auto-reverse, because the fixture's voucher has it off and comparing two false values would prove little.

The unpost question is answered Yes in the existing test, so a form that ignored the answer would still pass. I answer No first and expect the stored flag, the label, the button and the disabled line command to stay as they were. Answering Yes on the same form then unposts. AfterUnpost should stay silent on the No and run once on the Yes with voucher 7, because the list that opened the voucher follows that call.

The OK and New test finishes on an empty second voucher numbered 1002. Carrying on to type and save it shows that the reused form really writes a second voucher. I compare the accounts and amounts of its lines but not their Seq values, because whether numbering restarts on a reused form is a separate matter that I would want to check before pinning it.

I considered folding the recovery steps into new tests, but they would repeat the whole set-up just to reach the refusal, so extending the existing ones is shorter and keeps cause and cure together. All of this uses the fixture's helpers and the form's own members, and nothing outside the tests changes. The opening comment should also mention copying and corrected vouchers, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the journal voucher form through the VoucherTest fixture. It pins down how voucher keys
  * are taken, which defaults a new voucher gets, and the order in which saving refuses an
- * incomplete voucher. It also covers how lines are checked and totalled, and what cancelling,
- * closing, posting and unposting do. Lines typed on the form live in their own scratch table and
+ * incomplete voucher, and that a corrected one then saves. It also covers how lines are checked
+ * and totalled, and what copying, cancelling, closing, posting and unposting do. Lines typed or
+ * copied on the form live in their own scratch table and
  * reach JVDet only together with the voucher's row, so most tests compare FormLines, the form's
  * copy, against SavedLines or SQL on the stored tables.
  */
@@ -29,6 +30,35 @@
     EXPECT_EQ(second.JVID, first.JVID + 1);
     // Both takes share a single JVCtl row instead of adding one per call.
     EXPECT_EQ(CountRows("JVCtl"), 1);
+}
+
+// A run of many vouchers takes its keys in one call: the first pair comes back, and the next taker
+// starts behind the whole block.
+TEST_F(JVNumbering, ABlockOfKeysIsTakenAtOnceAndAskingForNoneOnlyReads) {
+    SetNextNumber(2000);
+    ledger::VoucherKeys read = ledger::TakeVoucherKeys(db_, {}, 0).value();
+    EXPECT_EQ(read.JVNumber, 2000);
+    EXPECT_EQ(read.JVID, 50);
+    // Reading used nothing up, so the block starts with the very pair that was read.
+    ledger::VoucherKeys block = ledger::TakeVoucherKeys(db_, {}, 3).value();
+    EXPECT_EQ(block.JVNumber, 2000);
+    EXPECT_EQ(block.JVID, 50);
+    ledger::VoucherKeys after = ledger::TakeVoucherKeys(db_, {}).value();
+    EXPECT_EQ(after.JVNumber, 2003);
+    EXPECT_EQ(after.JVID, 53);
+    EXPECT_EQ(CountRows("JVCtl"), 1);
+}
+
+TEST_F(JVNumbering, ANumberOutsideTheSeriesIsBroughtBackToItsStart) {
+    EXPECT_EQ(ledger::VoucherNumberToUse(1001), 1001);
+    EXPECT_EQ(ledger::VoucherNumberToUse(10000000), 10000000);
+    EXPECT_EQ(ledger::VoucherNumberToUse(1000), 1001);
+    EXPECT_EQ(ledger::VoucherNumberToUse(10000001), 1001);
+    // A control row that strayed below the series is put right as keys are taken; its JVID stays.
+    SetNextNumber(500);
+    ledger::VoucherKeys keys = ledger::TakeVoucherKeys(db_, {}).value();
+    EXPECT_EQ(keys.JVNumber, 1001);
+    EXPECT_EQ(keys.JVID, 50);
 }
 
 TEST_F(JVNumbering, TenMillionIsStillGivenThenTheNextStartsAgain) {
@@ -87,6 +117,19 @@
         d.Focus("editDescription");
     });
     EXPECT_EQ(form.tblJV.FieldByName("GLPeriod").AsInteger(), 12);
+    // The low end is held the same way: 0 is refused and the 12 stays, while 1 goes through.
+    app.Run([&] {
+        d.EnterText("editPeriod", "0");
+        d.Focus("editDescription");
+    });
+    EXPECT_EQ(dialogs.LastText(),
+              "0 is not a valid value for field 'Period'. The allowed range is 1 to 12");
+    EXPECT_EQ(form.tblJV.FieldByName("GLPeriod").AsInteger(), 12);
+    app.Run([&] {
+        d.EnterText("editPeriod", "1");
+        d.Focus("editDescription");
+    });
+    EXPECT_EQ(form.tblJV.FieldByName("GLPeriod").AsInteger(), 1);
 }
 
 TEST_F(JVSave, EachRefusalComesInItsOrderAndWritesNoVoucher) {
@@ -149,6 +192,12 @@
     EXPECT_EQ(SavedRowsOf(form), "0/0");
     EXPECT_EQ(FormLines(form), "1,1,5|2,2,-5");
     EXPECT_EQ(form.tblJV.State(), store::DataSetState::Insert);
+    // With the year put right, the voucher saves with the lines that stayed on the form.
+    d.EnterText("editYear", "2017");
+    d.Click("btnOK");
+    EXPECT_FALSE(VoucherFormOpen());
+    EXPECT_EQ(SqlText("SELECT JVNumber, GLYear, GLPeriod FROM JV"), "1001,2017,3");
+    EXPECT_EQ(SqlText("SELECT GLAccountID, GLAmount FROM JVDet ORDER BY Seq"), "1,5|2,-5");
 }
 
 TEST_F(JVSave, ASecondVoucherWithTheSameNumberInThePeriodIsRefused) {
@@ -170,6 +219,8 @@
     // Moving to period 4 lets 1001 through, adding the second voucher and its two lines.
     EXPECT_EQ(CountRows("JV"), 2);
     EXPECT_EQ(CountRows("JVDet"), 4);
+    EXPECT_EQ(SqlText("SELECT GLPeriod, JVNumber FROM JV ORDER BY GLPeriod"), "3,1001|4,1001");
+    EXPECT_EQ(SavedLines(7), "1,1,10|2,2,-10");
 }
 
 TEST_F(JVLines, ALineNeedsAKnownAccountAndKnownSubaccounts) {
@@ -225,6 +276,40 @@
     // With no lines left the Diff part is dropped, as it is for any balanced voucher.
     EXPECT_EQ(form.stbTotals.SimpleText, "Debits: 0.00   Credits: 0.00");
     EXPECT_EQ(FormLines(form), "");
+}
+
+TEST_F(JVLines, ALineTurnedFromDebitToCreditMovesToTheOtherTotal) {
+    ledger::TfrmJV& form = NewVoucherForm();
+    ui::FormDriver d(form);
+    TypeLine(d, "1000", "100");
+    d.Click("popNewLine");
+    EXPECT_EQ(form.stbTotals.SimpleText, "Debits: 100.00   Credits: 0.00   Diff: 100.00");
+    d.Click("popDeleteLine"); // the empty new line goes
+    form.tblJVDet.First();
+    d.EnterCell("grdLines", "GLAmount", "-100");
+    d.Click("popNewLine");
+    // The old 100 leaves the debits in full, and the voucher amount goes with it.
+    EXPECT_EQ(form.stbTotals.SimpleText, "Debits: 0.00   Credits: 100.00CR   Diff: 100.00CR");
+    EXPECT_TRUE(form.tblJV.FieldByName("JVAmount").AsMoney().IsZero());
+    EXPECT_EQ(FormLines(form), "1,1,-100");
+}
+
+// 0.10 and 0.20 against 0.30 would not cancel if the totals went through floating point.
+TEST_F(JVLines, CentsBalanceExactly) {
+    ledger::TfrmJV& form = NewVoucherForm();
+    ui::FormDriver d(form);
+    d.EnterText("editDescription", "Small change");
+    TypeLine(d, "1000", "0.10");
+    TypeLine(d, "1000", "0.20");
+    TypeLine(d, "4000", "-0.30");
+    d.Click("popNewLine");
+    EXPECT_EQ(form.stbTotals.SimpleText, "Debits: 0.30   Credits: 0.30CR");
+    EXPECT_EQ(form.tblJV.FieldByName("JVAmount").AsMoney(), Money::FromCents(30));
+    d.Click("popDeleteLine"); // the empty new line goes
+    d.Click("btnOK");
+    EXPECT_FALSE(VoucherFormOpen());
+    EXPECT_EQ(CountRows("JV"), 1);
+    EXPECT_EQ(CountRows("JVDet"), 3);
 }
 
 TEST_F(JVForm, ASavedVoucherStartsFromItsAmountAndNumbersNewLinesOnward) {
@@ -327,6 +412,12 @@
     // The rejected line stays on the form as Seq 3 for the user to correct.
     EXPECT_EQ(FormLines(form), "1,1,30|2,2,-30|3,1,5");
     EXPECT_TRUE(form.Visible());
+    // The missing credit balances it, and OK then stores the new pair and the new debit total.
+    TypeLine(d, "4000", "-5");
+    d.Click("btnOK");
+    EXPECT_FALSE(VoucherFormOpen());
+    EXPECT_EQ(SavedLines(7), "1,1,30|2,2,-30|3,1,5|4,2,-5");
+    EXPECT_EQ(SqlText("SELECT JVAmount FROM JV"), "35");
 }
 
 TEST_F(JVSave, ClosingAsksAndSavesTheVoucherWithItsLinesOrNeither) {
@@ -403,6 +494,31 @@
     EXPECT_FALSE(next.lblPosted.Visible);
 }
 
+TEST_F(JVForm, DecliningTheUnpostQuestionLeavesTheVoucherPosted) {
+    AddVoucher(7, 1500, "GL", "JV", true);
+    ledger::TfrmJV& form = app.CreateForm<ledger::TfrmJV>(db_);
+    ASSERT_TRUE(form.tblJV.Locate("JVID", {7}));
+    form.Show();
+    int told = 0;
+    form.AfterUnpost = [&](ledger::TfrmJV& shown) {
+        EXPECT_EQ(shown.tblJV.FieldByName("JVID").AsInteger(), 7);
+        ++told;
+    };
+    ui::FormDriver d(form);
+    dialogs.Answer("Unpost this JV?", ui::mbNo);
+    d.Click("btnUnpost");
+    EXPECT_EQ(SqlText("SELECT Posted FROM JV"), "True");
+    EXPECT_TRUE(form.lblPosted.Visible);
+    EXPECT_TRUE(form.btnUnpost.Visible);
+    EXPECT_FALSE(form.popNewLine.Enabled);
+    EXPECT_EQ(told, 0);
+    // Asked again and answered Yes, it unposts and tells the opener once.
+    dialogs.Answer("Unpost this JV?", ui::mbYes);
+    d.Click("btnUnpost");
+    EXPECT_EQ(SqlText("SELECT Posted FROM JV"), "False");
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(JVForm, AnUnpostedVoucherCanBeChangedAgain) {
     AddVoucher(7, 1500, "GL", "JV", true);
     ledger::TfrmJV& form = app.CreateForm<ledger::TfrmJV>(db_);
@@ -422,6 +538,48 @@
     d.EnterText("editDescription", "Corrected");
     d.Click("btnOK");
     EXPECT_EQ(SqlText("SELECT TransDescription FROM JV"), "Corrected");
+}
+
+TEST_F(JVForm, ACopyHasItsOwnNumberAndIsWrittenOnlyByOk) {
+    SetNextNumber(2000);
+    AddVoucher(7, 1500, "GL", "JV", true, 3000);
+    ledger::TfrmJV& form = app.CreateForm<ledger::TfrmJV>(db_);
+    form.CopyFrom(7);
+    form.Show();
+    EXPECT_EQ(form.tblJV.State(), store::DataSetState::Insert);
+    EXPECT_EQ(form.tblJV.FieldByName("JVNumber").AsInteger(), 2000);
+    EXPECT_EQ(form.tblJV.FieldByName("TransDescription").AsString(), "Voucher 1500");
+    EXPECT_EQ(form.tblJV.FieldByName("JVAmount").AsMoney(), Money::FromWhole(30));
+    // The source is posted; its copy is a new voucher and is not.
+    EXPECT_FALSE(form.tblJV.FieldByName("Posted").AsBoolean());
+    EXPECT_EQ(FormLines(form), "1,1,30|2,2,-30");
+    EXPECT_EQ(SavedRowsOf(form), "0/0");
+    std::int64_t copyId = form.tblJV.FieldByName("JVID").AsInteger();
+    ui::FormDriver(form).Click("btnOK");
+    EXPECT_FALSE(VoucherFormOpen());
+    EXPECT_EQ(SqlText("SELECT JVNumber, JVAmount, Posted FROM JV ORDER BY JVNumber"),
+              "1500,30,True|2000,30,False");
+    EXPECT_EQ(SavedLines(copyId), "1,1,30|2,2,-30");
+    EXPECT_EQ(SavedLines(7), "1,1,30|2,2,-30");
+    // The subaccount of the credit line comes along.
+    EXPECT_EQ(SqlText("SELECT SubAccount2ID FROM JVDet WHERE Seq = 2 AND JVID = " +
+                      std::to_string(copyId)),
+              "1");
+}
+
+TEST_F(JVForm, CancellingAChangedCopyLeavesItsSourceAlone) {
+    AddVoucher(7, 1500, "GL", "JV", false, 3000);
+    ledger::TfrmJV& form = app.CreateForm<ledger::TfrmJV>(db_);
+    form.CopyFrom(7);
+    form.Show();
+    ui::FormDriver d(form);
+    form.tblJVDet.First();
+    d.EnterCell("grdLines", "GLAmount", "45");
+    d.Click("btnCancel");
+    EXPECT_FALSE(VoucherFormOpen());
+    EXPECT_EQ(SqlText("SELECT JVNumber, JVAmount FROM JV"), "1500,30");
+    EXPECT_EQ(CountRows("JVDet"), 2);
+    EXPECT_EQ(SavedLines(7), "1,1,30|2,2,-30");
 }
 
 TEST_F(JVForm, OkAndNewSavesAndStartsTheNextVoucher) {
@@ -438,4 +596,14 @@
     EXPECT_EQ(form.Caption, "New Journal Voucher");
     EXPECT_EQ(form.stbTotals.SimpleText, "Debits: 0.00   Credits: 0.00");
     EXPECT_TRUE(form.tblJVDet.IsEmpty());
-}
+    // The reused form then saves the second voucher beside the first, with lines of its own.
+    std::int64_t secondId = form.tblJV.FieldByName("JVID").AsInteger();
+    TypeBalancedVoucher(d, "Second");
+    d.Click("btnOK");
+    EXPECT_FALSE(VoucherFormOpen());
+    EXPECT_EQ(SqlText("SELECT JVNumber, TransDescription FROM JV ORDER BY JVNumber"),
+              "1001,First|1002,Second");
+    EXPECT_EQ(SqlText("SELECT GLAccountID, GLAmount FROM JVDet WHERE JVID = " +
+                      std::to_string(secondId) + " ORDER BY Seq"),
+              "1,5|2,-5");
+}
